While the per-thread storage is uninitialised, which is the case before start-up and again after the clean-up at unload, the descriptions that take a DebugContextCopy can throw instead of returning text. If nothing has asked for the execution-context stack yet, the access error replaces the error being reported. The report functions already have an "<unavailable>" text for a missing stack, but the report is lost anyway. In that state these descriptions should be returned, simply without the printer and product lines. getContextDescription() without arguments must keep raising the error, and descriptions in an initialised process must stay as they are.

All three descriptions that take a DebugContextCopy end up in getContextDescription(location). That function writes the location and then calls the overload without arguments, which starts with UtilitiesDllPerThreadStorage::GetExecutionContextStack(). The storage's contract says that before initialisation, and after the clean-up at unload, the first such call throws CPExceptionAccessPriorToInitialization, while later calls return a stack of the calling thread's own. So a located description that happens to make this first call throws and returns nothing.

This is worst in the two reports. getFullContextDescriptionForDebugging asks TryGetExecutionContextStackForErrorDisplay(), which returns null while the storage is uninitialised, and it has the text "<unavailable>" for that case. A few lines later the same function reaches the throwing accessor through getContextDescription(location). The care taken over the null stack is therefore wasted. getErrorContextAndMessageDescription fails even earlier, because the located description is the first thing it builds. The exception facility uses these functions to describe another error, so the caller gets an access error in place of the error it wanted described.

Take location values of a.cpp, run and 12, with the state at UDPTS_UNINITIALIZED. Today getFullContextDescriptionForDebugging collects "Execution context:\t<unavailable>\n\n", then "From: a.cpp\nrun().12\n" is built inside the located form, and then GetExecutionContextStack() throws and both texts are discarded. With the change the same call returns those two pieces followed by the build, process and system lines. The printer and product lines are absent because there is no context information to fill them.

With the state at UDPTS_INITIALIZED and a printer name "P" in the thread's stack, the present code reads "P" through a lambda over the stack. The new code takes the same stack from the same accessor and reads it through the same GetContextInformation call, so that description does not change. A thread that has no stack yet still gets one created by the located form. This matters to getErrorContextAndMessageDescription, because it builds the located description first and would otherwise start to describe a different situation for such a thread.

The tempting shortcut is to use TryGetExecutionContextStackForErrorDisplay() in the located form as well. I reject it because it never creates a stack and also returns null for an initialised thread that has none. The error report of such a thread would then probably switch from an empty stack's heading to "<unavailable>", which is a change nobody asks for. Testing the state separates the uninitialised storage from the merely unused one.

Another option is to catch the access exception inside the located form. However, raising it uses up the one call that is meant to throw, and later wrong accesses would then quietly get a private stack. Raising a library exception may also build a description of its own, though that would have to be checked. Reading geUtilitiesDllPerThreadStorageInitializedState first leaves the state untouched, so the next code that really misuses the storage is still told about it.

I compare with UDPTS_UNINITIALIZED only, and not with everything other than UDPTS_INITIALIZED. In the state UDPTS_ACCESSED_PRIOR_TO_INITIALIZATION the accessor returns the calling thread's own stack, and context information may have been put there. Located descriptions show that information today, so they should go on doing so. The state is an atomic read without a lock, which leaves a small window if another thread runs the clean-up between the test and the accessor call. In that window the old exception can still occur, and I accept this because closing it would need a lock inside the storage.

The overload without arguments keeps its behaviour. It takes the stack before anything is built and fails at once when the storage refuses it, and its comment says that this is intended. Only the way it reads the stack moves into a helper that accepts a pointer, so both overloads share one lookup and a null pointer simply yields empty texts. The helper returns the closure itself with an auto return type and does not name ContextInformationLookup. That way it is safe whether or not that type owns its callable.

The located description adds no sentence about the missing information. Both reports already carry the "<unavailable>" text in this state, because the Try form returns null there. In getErrorContextAndMessageDescription the line end after the located description closes a product line, and without that line it leaves a blank line, as its comment already describes.

A test should set the state to UDPTS_UNINITIALIZED, call each of the three located functions and check that the text contains the "From: " line and no "Printer: ". It should also check that the state is still UDPTS_UNINITIALIZED afterwards, and that getContextDescription() without arguments then throws. A second case should store a printer name in an initialised thread and find it in the located description. The test has to restore the state when it ends, since the variable is shared by the whole process.

@@ -1,7 +1,9 @@
 // The descriptions share of DebugUtilities: the context description (build, process, thread, time,
 // computer, system, user, printer and product), the located and full descriptions and the body of
 // an exception report. Every piece with a placeholder goes through the safe format path, so a
-// formatting fault never escapes and the thread's last-error value is kept.
+// formatting fault never escapes and the thread's last-error value is kept. The descriptions with
+// a location serve error reports, so they are also made while the per-thread storage is not
+// initialised.
 #include "errors/DebugUtilities.h"
 
 #include "diagnostics/ExecutionContextStack.h"
@@ -281,6 +283,27 @@
     }
 }
 
+// The lookup that reads the context information of the given stack. Without a stack every text is
+// empty, so the printer and product lines are left out. The lookup only points at the stack: it
+// must be used on the thread that owns the stack, and only while the stack lives.
+auto contextInformationOf(ExecutionContextStack* stack) {
+    return [stack](int id) {
+        return stack != nullptr ? stack->GetContextInformation(id).utf8StdString() : std::string();
+    };
+}
+
+// The stack whose context information a description with a location shows; null while the
+// per-thread storage is not initialised and nothing has asked for a stack yet. In that state
+// GetExecutionContextStack would throw, and its exception would replace the error that is being
+// described. The state is only read, so the first real access to the storage still raises. In
+// every other state the stack is the one that getContextDescription() uses, created if need be.
+ExecutionContextStack* stackForLocatedDescription() {
+    if (geUtilitiesDllPerThreadStorageInitializedState.load() == UDPTS_UNINITIALIZED) {
+        return nullptr;
+    }
+    return &UtilitiesDllPerThreadStorage::GetExecutionContextStack();
+}
+
 void appendLocation(std::string& result, const DebugContextCopy& location) {
     appendFormatted(result, "From: %s\n", location.file());
     appendFormatted(result, "%s()", location.function());
@@ -290,13 +313,11 @@
 } // namespace
 
 std::string getContextDescription() {
-    // Taken first: a thread without its storage fails before anything is built.
+    // Taken first: a thread without its storage fails before anything is built. This failure is
+    // intended here; only the descriptions with a location do without the stack.
     ExecutionContextStack& stack = UtilitiesDllPerThreadStorage::GetExecutionContextStack();
-    // Capturing the stack by reference is sound because the lookup is used only during this call,
-    // on the thread that owns the stack.
-    return getContextDescription(gGlobalPlatformUtilitiesRef, [&stack](int id) {
-        return stack.GetContextInformation(id).utf8StdString();
-    });
+    // The lookup is used only during this call, on the thread that owns the stack.
+    return getContextDescription(gGlobalPlatformUtilitiesRef, contextInformationOf(&stack));
 }
 
 std::string getContextDescription(const IPlatformUtilities& platform,
@@ -319,15 +340,18 @@
     std::string result;
     appendLocation(result, location);
     // The context is that of the calling thread at this moment, not one recorded together with the
-    // location.
-    result += getContextDescription();
+    // location. Without a stack the printer and product lines are missing, but the rest is still
+    // worth having in a report.
+    result += getContextDescription(gGlobalPlatformUtilitiesRef,
+                                    contextInformationOf(stackForLocatedDescription()));
     return result;
 }
 
 std::string getFullContextDescriptionForDebugging(const DebugContextCopy& location) {
     std::string result;
-    // The Try form may return null, and the report then says so in place of the stack. The line
-    // end added after the stack's text sets it apart from the "From:" line.
+    // The Try form may return null, and the report then says so in place of the stack. The located
+    // description below is made in that case too, also when the per-thread storage is not
+    // initialised. The line end added after the stack's text sets it apart from the "From:" line.
     if (ExecutionContextStack* stack =
             UtilitiesDllPerThreadStorage::TryGetExecutionContextStackForErrorDisplay()) {
         result += stack->GetMultiLineDisplayString(true).utf8StdString();
@@ -343,6 +367,8 @@
                                                  win::DWORD lastError, const std::string& whileText,
                                                  std::string&& firstPart,
                                                  std::string&& secondPart) {
+    // Does not throw for a per-thread storage that is not initialised, so the error and the
+    // message parts below still reach the reader; the execution context is then unavailable.
     std::string result = getContextDescription(location);
     // Ends the product line, which has no line end of its own; when that line is missing, this
     // leaves a blank line instead.
